The settings fuzz target promises that lines of other keys are kept, but it looks for a `Game.fuzz` line only after two writes have already run. If either of those writes loses the line, the check is silently skipped. Later `Game.fuzz` lines and lines without "=" are not checked at all. Every settings write in the target should be checked for keeping these lines, unchanged and in order, so that such a loss is found.

The target reads the settings, writes them, reads and writes them again, and reads them a third time. Only then does it ask `ZIniFile::ReadString` for `Game.fuzz`, and only if that succeeds does it write once more and compare the value. The baseline is therefore taken after the writes of `first` and `second`. If either of them drops the line, `ReadString` returns false, the whole block is skipped and the run counts as clean. The first write is the one that meets the raw hostile file, so it is the one most worth checking.

The comparison is also narrow. `ReadString` gives one value, and the ini file's contract is that a write replaces the first line of a key while a delete removes every line of it. A second `Game.fuzz` line is therefore never examined. The same contract says that a line without "=" never matches a key and is kept by every rewrite, yet nothing here tests that, although random bytes will often produce such lines.

Take an input of three lines: `Game.fuzz=1`, `Game.fuzz=2` and `hello`. Suppose the first write wrongly removed both `Game.fuzz` lines. Today the later `ReadString` returns false and the target returns 0. With the new check, the list before that write holds all three lines and the list after it holds only `hello`, so the target aborts at the write that did the damage. If a write lost only `Game.fuzz=2`, today's check would still read `1` on both sides and pass, whereas the lists would differ.

Simply moving the `ReadString` call ahead of the first write would fix the skipped check but would still miss duplicates and lines without "=". Comparing the whole file would be wrong, because a write legitimately replaces, appends and deletes lines of its own keys. Listing those keys here would duplicate knowledge that belongs to the settings code and would go stale. So I collect only the lines that certainly belong to no setting: those without "=", and those that `ZIniFile::MatchKey` assigns to `Game.fuzz`, a key the target already treats as foreign. Lines of any other unknown key stay outside the comparison, and the comment at the top should say exactly what is covered.

I put the comparison around the write itself, in one helper used for `first`, `second` and `third`. The third write then happens on every input instead of only when `Game.fuzz` is present. The existing `ReadString` comparison stays in the helper and becomes slightly stronger: it compares whether the key was found as well as its value, so a `Game.fuzz` line that appears from nowhere is also an error. When the key is missing, `ReadString` leaves its output unchanged, so both strings stay empty and compare equal.

An empty file gives an empty list before and after, which is fine. `LoadLines` needs an empty vector, so each call starts with a fresh one, and a false result aborts because the file has just been held successfully. Every operation on a held file works on the copy in memory, so the extra reads sync nothing to disk. Useful seeds are a repeated `Game.fuzz` key, a line without "=", and both mixed with real settings. The `Same` comparison of `second` and `third` keeps its place and meaning.

@@ -1,8 +1,9 @@
 // The user settings over a whole settings file from hostile bytes: reading
 // them, writing them back and reading again must never crash; once written,
 // the settings read back as they were written (the first write may bring a
-// number beyond what the file's numbers hold into their range), and lines
-// of other keys are kept. The file is held, so nothing is synced to disk.
+// number beyond what the file's numbers hold into their range), and every
+// write keeps the lines without "=" and those of a key that is no setting,
+// in their order. The file is held, so nothing is synced to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,32 @@
          a.m_SerializeLog == b.m_SerializeLog && a.m_ShowWarning == b.m_ShowWarning;
 }
 
+// The lines that belong to no setting, in file order: those without "=",
+// which match no key, and all those of the key Game.fuzz.
+std::vector<std::string> OtherLines(const ZPath& ini) {
+  std::vector<std::string> lines;
+  if (!ZIniFile::LoadLines(ini, lines)) std::abort();
+  std::vector<std::string> others;
+  std::string value;
+  for (const std::string& line : lines) {
+    if (line.find('=') == std::string::npos || ZIniFile::MatchKey(line, "Game.fuzz", value)) {
+      others.push_back(line);
+    }
+  }
+  return others;
+}
+
+// Writes the settings; the lines that belong to none must come through.
+void WriteKeepingOthers(const ZGameConfig& config, const ZPath& ini) {
+  const std::vector<std::string> others = OtherLines(ini);
+  std::string value;
+  const bool found = ZIniFile::ReadString(ini, "Game.fuzz", value);
+  WriteUserSettings(config, ini, config.m_FullScreenRequested);
+  if (OtherLines(ini) != others) std::abort();
+  std::string after;
+  if (ZIniFile::ReadString(ini, "Game.fuzz", after) != found || after != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +63,15 @@
   ZGameConfig first;
   first.m_GameFont = first.m_TextFont;
   ReadUserSettings(first, ini);
-  WriteUserSettings(first, ini, first.m_FullScreenRequested);
+  WriteKeepingOthers(first, ini);
   ZGameConfig second;
   second.m_GameFont = second.m_TextFont;
   ReadUserSettings(second, ini);
-  WriteUserSettings(second, ini, second.m_FullScreenRequested);
+  WriteKeepingOthers(second, ini);
   ZGameConfig third;
   third.m_GameFont = third.m_TextFont;
   ReadUserSettings(third, ini);
   if (!Same(second, third)) std::abort();
-  std::string value;
-  if (ZIniFile::ReadString(ini, "Game.fuzz", value)) {
-    WriteUserSettings(third, ini, third.m_FullScreenRequested);
-    std::string after;
-    if (!ZIniFile::ReadString(ini, "Game.fuzz", after) || after != value) std::abort();
-  }
+  WriteKeepingOthers(third, ini);
   return 0;
 }
